Failures in two of the pattern text tests are hard to diagnose. When the test for reader error positions gets an unexpected success or failure, it reports only that `ok()` had the wrong value, not what was parsed or which error came back. The test with 200000 nesting levels has the same problem, and a mismatch in its copy or debug-string comparison prints values more than a million characters long. In these two tests, a failure should state the parsed value or the error, and long output should be cut down to the part that matters. What the tests accept must stay the same.

The weakness is in what these two tests say when they fail, not in what they check. In `ReaderErrorsCarryLineAndColumn`, each malformed input goes through `parse_str` and is followed by a bare `ASSERT_FALSE(...ok())`. If the reader wrongly accepts the text, GoogleTest prints the expression `eof.ok()` and the two booleans, and the test stops there. The parsed value would show at once what went wrong, but it is never printed. The one accepted input, `inner`, has the opposite gap, because a bare `ASSERT_TRUE(inner.ok())` hides the error.

`DeepNestingDoesNotRecurse` has the same bare checks on `r`, `s` and `head`, and it also has the reverse problem. `EXPECT_EQ(copy, *s)` prints both operands on a mismatch, and each operand is a list nested 200000 levels deep. The last check compares `debug_string(head.error())` with `expected` and prints both strings in full. The useful part, where the two first differ, is buried in that output.

The sizes follow from the code. `expected` consists of `HeadList(`, then 200000 times `List([`, then `String("x")`, then 200000 times `])`, and a closing parenthesis. That is 9 + 1200000 + 11 + 400000 + 1, so 1600021 characters. A mismatch today prints that string and another of about the same length.

The file already has a precedent in `parse_error`, which returns `<ok: ...>` with the printed expression when a test expected an error. I want the same idea here, but these tests also go on to use the `Result` itself, so a function that returns only a string does not fit. Two small predicates returning `::testing::AssertionResult` do fit: `accepted` attaches the error's debug form, and `rejected` attaches the parsed value. They are templates over `Result<T, E>`, because the two tests use both `parse_str` and `RecExpr::from_str`, whose value and error types differ.

The alternative is to stream a message after each existing assertion, for example `<< debug_string(inner.error())`. That works, since GoogleTest evaluates the streamed part only on failure, but it repeats the same expression at every check and makes it easy to read the wrong side. Reading `error()` on a `Result` that holds a value is an internal failure in this program, so a slip there would replace the diagnostic with an unrelated exception. Inside the predicates, `ok()` is tested first and only the side that is held gets read.

Both predicates pass their text through `clip`, which keeps the first 200 characters and appends the total size. Without it, `rejected(head)` could print a huge expression and bring the flood back. Texts of up to 200 characters come through whole, which covers the short inputs of the reader test. The value still has to be turned into a string before it is cut, so `rejected(head)` relies on printing a deep `RecExpr` without recursion. That is probably the case, but it matters only if the check is already failing.

For the long comparison, clipping the front is not enough, because two such strings share a long prefix of identical `List([` groups. `same_long_text` therefore finds the first differing offset and quotes 40 characters from each side, starting 20 before that offset, together with both sizes. If the difference lies within the first 20 characters, the excerpt starts at 0. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt never exceeds either size, so `substr` is safe in that case too.

Two examples show the effect. Suppose the reader accepted `(f x` as a list of two atoms. The present line reports that `eof.ok()` was true where false was expected, while the new check adds `parsed as: List([String("f"), String("x")])`. Now suppose `debug_string` dropped one nesting level. The actual text would have 1600013 characters, and the new check would report the first difference at offset 1200003, where `String("x")` meets one more `List([`. The present check prints both texts whole.

The copy check needs some care. It must keep exercising `operator==` on the deep lists, so I keep `copy == *s` as the condition and use the text comparison only for the message. It is possible that `operator==` is wrong while the two debug strings agree. For that case the success result of `same_long_text` carries its own message, saying that the printed texts are equal, which points straight at the comparison.

What passes or fails does not change. Each `ok()` condition keeps its meaning, the `EXPECT_EQ` checks on `SexpError` values keep their messages, lines and columns, and the debug string is still compared in full with `expected`. The predicates do no printing when a check passes, so the normal run does the same parsing and comparing as before. No separate test for the helpers seems worthwhile, because they only word failures. The deep test still pins down that all 200000 levels are handled.

@@ -17,6 +17,40 @@
 }
 
 Sexp atom(std::string s) { return Sexp::string(std::move(s)); }
+
+// The first 200 characters of the text, so that a deeply nested value cannot flood the test log.
+std::string clip(const std::string& text) {
+    const std::size_t limit = 200;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether r holds a value; the failure message gives the error.
+template <class T, class E>
+::testing::AssertionResult accepted(const Result<T, E>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << clip(debug_string(r.error()));
+}
+
+// Whether r holds an error; the failure message gives what was parsed instead.
+template <class T, class E>
+::testing::AssertionResult rejected(const Result<T, E>& r) {
+    if (!r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsed as: " << clip(::testing::PrintToString(*r));
+}
+
+// Whether two texts too long to print are equal; the failure message gives both sizes and a short
+// excerpt of each around the first difference.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the printed texts are equal";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", excerpts from offset " << from
+           << "\n  actual (" << actual.size() << " bytes): " << debug_quote(actual.substr(from, 40))
+           << "\n  expected (" << expected.size() << " bytes): " << debug_quote(expected.substr(from, 40));
+}
 
 TEST(PatternText, ReaderAtomsListsAndEmpty) {
     // Empty input is an empty Sexp, not an error; compare the whitespace-only case in the next
@@ -43,29 +77,29 @@
 TEST(PatternText, ReaderErrorsCarryLineAndColumn) {
     // Lines and columns start at 1, so a stray ) at the start is at 1:1.
     auto r = parse_str(")");
-    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(rejected(r));
     EXPECT_EQ(r.error(), (SexpError{ParseError{"Unexpected )", 1, 1}}));
     // At end of input the column points one past the last character: "(f x" has 4 characters,
     // giving column 5.
     auto eof = parse_str("(f x");
-    ASSERT_FALSE(eof.ok());
+    ASSERT_TRUE(rejected(eof));
     EXPECT_EQ(eof.error(), (SexpError{ParseError{"End of file reached", 1, 5}}));
     // Two lines end in newlines, and the third line holds two spaces, so end of input falls at
     // 3:3.
     auto multi = parse_str("(f\n  (g x)\n  ");
-    ASSERT_FALSE(multi.ok());
+    ASSERT_TRUE(rejected(multi));
     EXPECT_EQ(multi.error(), (SexpError{ParseError{"End of file reached", 3, 3}}));
     auto inner = parse_str("(f\n   )\n)");  // ")" after the list is not examined
-    ASSERT_TRUE(inner.ok());
+    ASSERT_TRUE(accepted(inner));
     auto blank = parse_str("  \t");
-    ASSERT_FALSE(blank.ok());
+    ASSERT_TRUE(rejected(blank));
     EXPECT_EQ(blank.error(), (SexpError{ParseError{"End of file reached", 1, 4}}));
     auto quote = parse_str("\"abc");
-    ASSERT_FALSE(quote.ok());
+    ASSERT_TRUE(rejected(quote));
     EXPECT_EQ(quote.error(), (SexpError{ParseError{"End of file reached", 1, 5}}));
     // Columns count characters, not bytes.
     auto uni = parse_str("(\xc3\xa9\xc3\xa9 x");
-    ASSERT_FALSE(uni.ok());
+    ASSERT_TRUE(rejected(uni));
     EXPECT_EQ(uni.error(), (SexpError{ParseError{"End of file reached", 1, 6}}));
     EXPECT_EQ(debug_string(r.error()), "Parse(ParseError { msg: \"Unexpected )\", line: 1, col: 1 })");
 }
@@ -231,7 +265,7 @@
     chain += "x";
     chain += std::string(depth, ')');
     auto r = RecExpr::from_str(chain);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(accepted(r));
     // The chain yields depth g nodes plus the leaf x.
     EXPECT_EQ(r->size(), static_cast<std::size_t>(depth) + 1);
 
@@ -239,20 +273,20 @@
     nest += "x";
     nest += std::string(depth, ')');
     auto s = parse_str(nest);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(accepted(s));
     Sexp copy = *s;
-    EXPECT_EQ(copy, *s);
+    EXPECT_TRUE(copy == *s) << same_long_text(debug_string(copy), debug_string(*s)).message();
     // The deeply nested list is the head of a list, so the error carries it, and its debug string
     // must print every level.
     auto head = RecExpr::from_str("(" + nest + " y)");
-    ASSERT_FALSE(head.ok());
+    ASSERT_TRUE(rejected(head));
     EXPECT_EQ(head.error().kind, RecExprParseError::Kind::HeadList);
     std::string expected = "HeadList(";
     for (int k = 0; k < depth; ++k) expected += "List([";
     expected += "String(\"x\")";
     for (int k = 0; k < depth; ++k) expected += "])";
     expected += ")";
-    EXPECT_EQ(debug_string(head.error()), expected);
+    EXPECT_TRUE(same_long_text(debug_string(head.error()), expected));
 }
 
 TEST(PatternText, DebugQuoteEscapes) {
